FileDialogOpenPanel::runModal does two jobs in one body. It runs the dialog, including its lifetime when the parent window closes, and it decides what the picked path means. The question whether an application is being picked is spelled out once there and once in configure, and runModal builds its ChosenFile in two places. Please separate running the dialog from interpreting the result, and state the application question and the construction of the result once each. This makes the delicate lifetime handling easier to review. What callers get back must stay exactly the same.

runModal currently does two unrelated things in sequence. The first half creates a QFileDialog under the active window, configures it, runs exec, copes with the dialog having been destroyed meanwhile, copies the selection out and deletes the dialog. The second half works only with a path: it returns the path as it is for ordinary files, or checks it with isApplicationFile and looks up a name with nameOfEntry for applications. Nothing in the second half needs the dialog, yet both halves share one scope and one chain of early returns.

That mixture matters because the first half is the delicate part. The event loop runs inside exec, so the parent window can close and take the dialog with it, which is why the pointer is a QPointer and is tested before selectedFiles is called. A reader who wants to check this has to work out where the dialog's story ends and where the ordinary path handling begins. The body has four `return std::nullopt` statements or returns with a nullopt name, and they stand for quite different reasons.

There is also some plain repetition. configure asks whether `options.content` equals `OpenPanelOptions::Content::applications`, and runModal asks the same question in the negative. The two must agree, since the name filters and the check on the result belong to the same mode. runModal then constructs a ChosenFile twice, and the only difference is whether the name is nullopt or the result of nameOfEntry.

I want a file-local function, pickedPath, that takes the options and returns an optional string: the absolute path of the first selected file, or nothing. It owns the dialog from creation to delete, so no dialog pointer leaves it. runModal then begins with a path or returns early, and everything after that is about what the path means. A small predicate, picksApplications, answers the mode question for both configure and runModal.

I considered giving the dialog to a scoped owner so that the explicit delete disappears. A plain unique_ptr would be wrong here, because the parent may already have deleted the dialog and the owner would delete it again. A scoped owner that knows about QPointer would need a custom type for a single use. Keeping the QPointer, the null test and the delete in their present order is simpler, and it leaves the behaviour that most needs care untouched.

The selection handling can shrink as well. Today an empty list and an empty first entry need two tests, `chosen.isEmpty()` and `chosen.first().isEmpty()`, because first must not be called on an empty list. QList's value(0) returns a default-constructed QString when there is no element at index 0, so a single isEmpty on the result covers both cases. A cancelled dialog supplies an empty QString directly, and selectedFiles is still called only after acceptance. The string is a copy, so it remains valid after the dialog is deleted, just as the copied list does now.

For the result, I declare an empty optional name and fill it only when an application is being picked and isApplicationFile accepts the path. There is then one ChosenFile construction at the end. nameOfEntry has to run before the path is moved into the result, and it does, because it stands in an earlier statement. An executable that is no desktop entry still yields nothing from nameOfEntry, so its name stays empty as it does now.

Take an accepted dialog with content anyFile and the selection "/tmp/a.txt" and "/tmp/b.txt". The present code keeps the first entry, makes it absolute and returns a ChosenFile with path "/tmp/a.txt" and no name. Under the new structure value(0) gives "/tmp/a.txt", pickedPath returns it, the application branch is skipped and the same ChosenFile results. If the content is applications and "/tmp/a.txt" is a file without execute permission, isApplicationFile returns false and both versions return nullopt. With an accepted but empty selection, the present code stops at `chosen.isEmpty()`, while the new code gets an empty string from value(0) and stops at `first.isEmpty()`; the caller receives nothing either way.

No signature in the header needs to change, since both helpers can live in the anonymous namespace. pickedPath has to come after configure, which it calls. The comment at the top of the file says that runModal runs the dialog, which will no longer be accurate, so it has to name pickedPath for that part and leave the checks and the name to runModal. The std::move calls remain, so the utility header is still needed.

The existing tests exercise isApplicationFile and startFolderPath, and neither function is affected. For runModal itself, a useful test would drive the dialog from a queued call while exec runs and pin down three outcomes: a rejected dialog gives nullopt, destroying the parent window during exec gives nullopt without a second delete, and an accepted ordinary file comes back with an absolute path and no name. Such a test probably needs the toolkit's own dialog rather than the platform's to be dependable, so I would treat it as separate work. The refactoring can be judged by reading, because each condition keeps its meaning and its place in the order.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal file dialog set up from OpenPanelOptions and turns what was picked into a
  * ChosenFile. configure sets the dialog's modality, mode, symlink handling and start folder, and
- * adds name filters when an application is being picked. runModal runs the dialog and keeps the
- * first selected file as an absolute path. For applications it also checks that path with
- * isApplicationFile and adds the name that nameOfEntry reads from it. The dialog is held through a
- * QPointer, because its parent window may delete it while exec runs.
+ * adds name filters when an application is being picked. pickedPath runs the dialog and keeps the
+ * first selected file as an absolute path. It holds the dialog through a QPointer, because the
+ * parent window may delete the dialog while exec runs. runModal makes the ChosenFile from that
+ * path; for applications it also checks the path with isApplicationFile and adds the name that
+ * nameOfEntry reads from it.
  */
 #include "shells/linux/desktop/file_dialog_open_panel.h"
 
@@ -30,6 +31,10 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
+bool picksApplications(const OpenPanelOptions& options) {
+    return options.content == OpenPanelOptions::Content::applications;
+}
+
 // Only directories when files cannot be chosen; with both allowed the mode picks files, so a
 // folder cannot be chosen then.
 QFileDialog::FileMode fileMode(const OpenPanelOptions& options) {
@@ -46,12 +51,31 @@
     // link's own path.
     dialog.setOption(QFileDialog::DontResolveSymlinks, !options.resolvesAliases);
     dialog.setDirectory(startFolder(options.startFolder));
-    if (options.content == OpenPanelOptions::Content::applications) {
+    if (picksApplications(options)) {
         // Executables have no ending to filter by; the second filter shows them.
         const QString name = textFor(add_edit_item_style::appRow.label);
         dialog.setNameFilters({name + QStringLiteral(" (*.desktop *.AppImage *.appimage)"),
                                QCoreApplication::translate("QFileDialog", "All files (*)")});
     }
+}
+
+// Runs the dialog and gives the first selected file as an absolute path, even where several may be
+// selected; nothing when the dialog was cancelled, went with its window or yields no path.
+std::optional<std::string> pickedPath(const OpenPanelOptions& options) {
+    // The window, and the dialog with it, may be closed while the dialog shows.
+    const QPointer<QFileDialog> dialog(new QFileDialog(QApplication::activeWindow()));
+    configure(*dialog, options);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The QPointer is null if the parent window, and the dialog with it, was destroyed during
+    // exec.
+    if (dialog == nullptr)
+        return std::nullopt;
+    // Empty for a cancelled dialog, for an empty selection and for an empty first entry.
+    const QString first = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog;
+    if (first.isEmpty())
+        return std::nullopt;
+    return QFileInfo(first).absoluteFilePath().toStdString();
 }
 
 } // namespace
@@ -69,28 +93,16 @@
 }
 
 std::optional<ChosenFile> FileDialogOpenPanel::runModal(const OpenPanelOptions& options) {
-    // The window, and the dialog with it, may be closed while the dialog shows.
-    const QPointer<QFileDialog> dialog(new QFileDialog(QApplication::activeWindow()));
-    configure(*dialog, options);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // The QPointer is null if the parent window, and the dialog with it, was destroyed during
-    // exec.
-    if (dialog == nullptr)
+    std::optional<std::string> path = pickedPath(options);
+    if (!path)
         return std::nullopt;
-    const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
-    // The selection is copied out before the delete, since the dialog's list goes with it.
-    delete dialog;
-    // A cancelled dialog gives an empty list, and so does an empty first entry.
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return std::nullopt;
-    // With multiple selection allowed, only the first file is returned.
-    std::string path = QFileInfo(chosen.first()).absoluteFilePath().toStdString();
-    if (options.content != OpenPanelOptions::Content::applications)
-        return ChosenFile{std::move(path), std::nullopt};
-    if (!isApplicationFile(path))
-        return std::nullopt;
-    auto name = nameOfEntry(path);
-    return ChosenFile{std::move(path), std::move(name)};
+    std::optional<std::string> name;
+    if (picksApplications(options)) {
+        if (!isApplicationFile(*path))
+            return std::nullopt;
+        name = nameOfEntry(*path);
+    }
+    return ChosenFile{std::move(*path), std::move(name)};
 }
 
 } // namespace kestrel::linux_shell
